The X bitmap benchmark only times files whose numbers all stand on one huge line. The codec may refuse such a file, and its time then covers a refusal while the toolkit's reader next to it does a full read. Nothing shows what the same picture costs when its lines are of ordinary length, so neither time says how much is due to the long line. Please have the benchmark time the codec and the toolkit's reader on the same numbers in short lines too, at both sizes. The existing benchmark names, labels and one-line files should stay as they are.

Today the program has two benchmarks, BM_OpenAnXbmOfOneLongLine and BM_ToolkitReaderOfTheSameXbm, and both take their file from OneLineXbm. Each runs at 2 and 16 MiB, one iteration, three repetitions. The only thing that varies is the size, so the shape of the input is always the worst one: every number on a single line.

That makes the codec's time hard to read. The codec does not read an X bitmap with a line of more than 299 characters that splits a number the picture needs. A number with its separator takes 6 characters here, and if the toolkit's reader takes the line in pieces of 299, the third piece ends 897 characters in, which is three characters into a number. So the label of the open benchmark probably says "refused: " and a reason. The time beside it is then the cost of checking and refusing, while QImageReader's time is for reading the picture, and the two are not like for like.

What is missing is a control: the same picture with lines of ordinary length. On such a file the codec should get through its check and decode the image, so its time can be set against the toolkit's reader doing the same work. For each reader, the difference between the two layouts then shows what the long line itself costs. I need both readers on both layouts, because a control for only one of them would leave the other comparison open.

The control has to differ in nothing but the line breaks. I could give the generator a layout parameter, but I prefer to derive the second file from the first: ShortLinesXbm reads the file of OneLineXbm and turns the space after every twelfth number into a newline. The numbers, the header and the length in bytes are then equal by construction, and the one-line file keeps its name and content, so copies already in the temporary folder stay valid. Changing the existing generator's layout instead would reuse those kept copies with the wrong shape.

The offsets need care. The header ends with an opening brace and a newline, so if the brace is at p, the first number starts at p + 2. Twelve numbers of 6 characters take 72, so the twelfth number's space is at p + 73, which is find('{') + 1 + 72. The next one is at p + 145. Each full line is 72 characters including its newline, far below 299. At the tail, at most eleven numbers and the three characters of "};\n" remain after the last break, 69 in all, so the loop can never reach the closing text. If the count divides by twelve, the last space becomes a newline just before the closing brace, which is still well formed.

Both files are written beside their final name as a ".part" file and renamed, so that an interrupted run leaves nothing that looks complete. That matters because an existing file is returned without being looked at. I move those steps into WriteKeptFile rather than copy them. The derived file keeps the .xbm ending, so its name still tells the toolkit's reader the format.

For the timing, I put the bodies of the two benchmarks into OpenXbm and ReadXbm, which take the file and a few words for the label. The file is still made before the timed loop starts, so neither generation nor the rewriting into short lines is counted. The existing benchmark functions become thin callers, and their registration lines stay as they are, so a command line that filters by the present names still finds them.

As an example, take the argument 2. At present the open benchmark's label starts with "2 MiB on one line; " and the toolkit's is "2 MiB on one line", and nothing else runs at that size. Afterwards those two labels read the same, and BM_OpenAnXbmOfShortLines and BM_ToolkitReaderOfShortLines add "2 MiB on short lines; " with the outcome and "2 MiB on short lines". I expect the outcome there to be "opens", though that still has to be confirmed by running it.

A check on this should pin down that the two files of one size have equal length and differ only where a space has become a newline, and that the short-line open label says "opens". If it said "refused", the control would be worthless, and the label makes that plain. The costs are two more files in the temporary folder and a longer full run, which I think is acceptable for a benchmark that can then answer its own question.

@@ -1,8 +1,9 @@
 // Opening an X bitmap whose numbers all stand on one line of 2 or 16 MiB, as
 // the program opens a picture (from its file): the time the codec takes to
 // tell whether the toolkit's reader would show it whole, and to answer. Next
-// to it, the toolkit's reader on its own reading the same file. Each file is
-// written once into the temporary folder and kept for later runs.
+// to it, the toolkit's reader on its own reading the same file. Both also read
+// the same numbers broken into short lines, to tell what the long line costs.
+// Each file is written once into the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_units.h"
@@ -24,6 +26,15 @@
 constexpr int RowBytes = Width / 8;
 // "0x5a, ": a number and what parts it from the next.
 constexpr std::size_t NumberLength = 6;
+// On each line of a file in short lines.
+constexpr std::size_t NumbersPerLine = 12;
+
+// Renamed once written, so that a run cut short leaves no partial File.
+void WriteKeptFile(const std::string& File, const std::string& Text) {
+    const std::string partial = File + ".part";
+    std::ofstream(partial, std::ios::binary).write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    fs::rename(partial, File);
+}
 
 // A header on lines of their own, then as many numbers as fill about
 // MiB mebibytes, the picture as tall as they fill whole rows, on one line.
@@ -40,34 +51,63 @@
         text += {'0', 'x', hex[value >> 4], hex[value & 15], ',', ' '};
     }
     text += "};\n";
-    const std::string partial = file + ".part";
-    std::ofstream(partial, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    fs::rename(partial, file);
+    WriteKeptFile(file, text);
     return file;
 }
 
-void BM_OpenAnXbmOfOneLongLine(benchmark::State& State) {
-    const std::string file = OneLineXbm(static_cast<int>(State.range(0)));
+// The file of OneLineXbm with a newline for the space after every
+// NumbersPerLine numbers: the same picture in as many bytes.
+std::string ShortLinesXbm(int MiB) {
+    const std::string oneLine = OneLineXbm(MiB);
+    const std::string file = oneLine + ".short_lines.xbm";
+    if (fs::exists(file)) return file;
+    std::ifstream in(oneLine, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    constexpr std::size_t lineLength = NumbersPerLine * NumberLength;
+    // The first number stands two characters after the brace.
+    for (std::size_t i = text.find('{') + 1 + lineLength; i < text.size(); i += lineLength) text[i] = '\n';
+    WriteKeptFile(file, text);
+    return file;
+}
+
+void OpenXbm(benchmark::State& State, const std::string& File, const std::string& Lines) {
     std::string failure;
     for (auto _ : State) {
-        TOpenedImage opened = TImageSource::FromFile(file).Open();
+        TOpenedImage opened = TImageSource::FromFile(File).Open();
         benchmark::DoNotOptimize(opened.CreateImage());
         failure = opened.Failure();
     }
-    State.SetLabel(std::to_string(State.range(0)) + " MiB on one line; " +
+    State.SetLabel(std::to_string(State.range(0)) + " MiB on " + Lines + "; " +
                    (failure.empty() ? "opens" : "refused: " + failure));
+}
+
+void BM_OpenAnXbmOfOneLongLine(benchmark::State& State) {
+    OpenXbm(State, OneLineXbm(static_cast<int>(State.range(0))), "one line");
 }
 BENCHMARK(BM_OpenAnXbmOfOneLongLine)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_ToolkitReaderOfTheSameXbm(benchmark::State& State) {
-    const std::string file = OneLineXbm(static_cast<int>(State.range(0)));
+void BM_OpenAnXbmOfShortLines(benchmark::State& State) {
+    OpenXbm(State, ShortLinesXbm(static_cast<int>(State.range(0))), "short lines");
+}
+BENCHMARK(BM_OpenAnXbmOfShortLines)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void ReadXbm(benchmark::State& State, const std::string& File, const std::string& Lines) {
     for (auto _ : State) {
-        QImageReader reader(QString::fromStdString(file));
+        QImageReader reader(QString::fromStdString(File));
         benchmark::DoNotOptimize(reader.read());
     }
-    State.SetLabel(std::to_string(State.range(0)) + " MiB on one line");
+    State.SetLabel(std::to_string(State.range(0)) + " MiB on " + Lines);
+}
+
+void BM_ToolkitReaderOfTheSameXbm(benchmark::State& State) {
+    ReadXbm(State, OneLineXbm(static_cast<int>(State.range(0))), "one line");
 }
 BENCHMARK(BM_ToolkitReaderOfTheSameXbm)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_ToolkitReaderOfShortLines(benchmark::State& State) {
+    ReadXbm(State, ShortLinesXbm(static_cast<int>(State.range(0))), "short lines");
+}
+BENCHMARK(BM_ToolkitReaderOfShortLines)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
